Record mode layouts are only right for records that fit in one 512-byte sector. For a longer record, the layout still claims one record per 512-byte block, so the computed byte offset of every data point after the first falls inside an earlier record, and a split that starts there would be read from the wrong bytes. Support records longer than a sector by letting each one start on a sector boundary and occupy as many whole sectors as it needs. Layouts for records of up to 512 bytes, and for sizes below 1, must stay exactly as they are.

record_mode_layout fixes block_bytes at 512 and derives records_per_block as 512 divided by the record size. Once the record is longer than 512 bytes the division gives 0, and std::max raises it to 1. That avoids a zero record count, but the resulting layout describes a block that is shorter than the single record it is supposed to hold.

The damage shows in seek_to_point, which multiplies block_bytes by the block number and adds data_start. Take a record size of 600. The layout today is 512 bytes per block, 1 record per block, data from byte 1024. Point 1 therefore maps to byte 1536, yet a 600-byte record that starts at 1024 runs up to byte 1624, so the offset lands inside the record of point 0. The error grows with the point number: point 3 maps to byte 2560, although three records of 600 bytes already need 1800 bytes after the data start. Since drop_records is 0 and on_block_boundary is true for each of these points, nothing in the result hints that the offset is wrong.

The rest of the arithmetic already copes with blocks of any size, because block_bytes is a field of SplitLayout and seek_to_point reads it from there. So the right place for the fix is the layout, not the seek. If a block is the smallest number of whole sectors that holds one record, 600-byte records get 1024-byte blocks with 1 record each. Point 1 then maps to byte 2048 and point 3 to byte 4096, and each offset is the first byte of a record.

I considered packing long records back to back, with block_bytes equal to the record size. That wastes no space, but it breaks the rule that short records already follow: a record never straddles into a sector that it shares with another record, and the tail of a sector is left unused when no further record fits. Five 100-byte records leave 12 bytes of their sector unused in just this way. Rounding up to whole sectors extends that rule, and blocks keep starting on sector boundaries.

One formula covers both cases, so I do not need a branch on the record size. The block size is the record size rounded up to a multiple of 512, and the record count is that block size divided by the record size. For 100 bytes this gives 512 and 5, as today. For any size above 512 the count is always 1, because the block is less than one sector longer than the record and the record itself is longer than a sector. The separate clamp on the count becomes unnecessary, since the block always holds at least one record.

The boundaries deserve care. A record of exactly 512 bytes must stay at one sector and one record, which is why the rounding subtracts 1 before dividing. At 513 bytes the block becomes 1024. Sizes below 1 still count as 1 and give 512 records per block. I do the arithmetic in std::int64_t, because rounding the largest int up to a whole sector gives 2147483648, which no longer fits in an int. The fields of SplitLayout are already that wide.

The sector size and the offset 1024 now matter to the new arithmetic as well as to the layouts, so I give them names and use them in sector_layout too. Its values do not change. It just should not spell out its own copy of the sector size while the record mode code next to it relies on a named one.

Two callers are affected. The record decoder builds this layout from its record length and passes it to seek_to_split, and the sector layout selection returns it for the record mode kind. Both receive the same SplitLayout as before for records of up to 512 bytes. For longer ones they now get a larger block_bytes. What still has to be checked is how the decoder advances after the seek: it probably steps through sectors, and for long records it has to move on by a whole block to agree with these offsets.

drops_records stays true and rounding_unit stays 1. With one record per block every point is on a block boundary anyway, so a split may start at any point and nothing has to be dropped. No split length needs extra rounding for long records.

Because the size calculation is plain integer arithmetic, I can make the helpers constexpr and pin the boundary sizes with static_assert right beside them: 1, 512, 513 and 1025 bytes. A unit test should additionally check the combined result, namely that 600-byte records give byte 4096 and no dropped records for point 3, and that 100-byte records keep 512-byte blocks of 5.

@@ -3,7 +3,8 @@
  * and how many points a split holds, and turns a split or a data point into a block's byte offset
  * plus the records of that block to drop. The layout's rounding_unit is what rounded_split_length
  * rounds to. seek_to_split finds a split's first point through split_start, then goes through
- * seek_to_point.
+ * seek_to_point. In record mode, a record longer than a sector is a block of its own, made of as
+ * many whole sectors as it needs.
  */
 #include "core/split_geometry.h"
 
@@ -11,13 +12,42 @@
 
 namespace zark {
 
+namespace {
+
+// Bytes of a sector, and the byte offset of the first sector that holds records.
+constexpr std::int64_t kSectorBytes = 512;
+constexpr std::int64_t kFirstSectorOffset = 1024;
+
+// Bytes of a record mode block for records of `record_bytes` (at least 1): the fewest whole sectors
+// that hold one record. Records of up to 512 bytes share one sector. A longer record has its sectors
+// to itself and leaves the end of the last one unused, so that every block starts with a record:
+// 600 bytes take 2 sectors, of which 424 bytes are unused.
+constexpr std::int64_t record_block_bytes(std::int64_t record_bytes) {
+    return ((record_bytes - 1) / kSectorBytes + 1) * kSectorBytes;
+}
+
+// Whole records in such a block. For records longer than a sector this is always 1, because the
+// block is less than one sector longer than the record.
+constexpr std::int64_t records_in_block(std::int64_t record_bytes) {
+    return record_block_bytes(record_bytes) / record_bytes;
+}
+
+static_assert(record_block_bytes(1) == 512 && records_in_block(1) == 512);
+static_assert(record_block_bytes(512) == 512 && records_in_block(512) == 1);
+static_assert(record_block_bytes(513) == 1024 && records_in_block(513) == 1);
+static_assert(record_block_bytes(1025) == 1536 && records_in_block(1025) == 1);
+
+}  // namespace
+
 SplitLayout record_mode_layout(int record_bytes) {
     SplitLayout l;
-    l.block_bytes = 512;
-    // With 100-byte records: 5 per block. Records over 512 bytes give 0, held to 1; a size below 1
-    // counts as 1, giving 512.
-    l.records_per_block = std::max(1, 512 / std::max(1, record_bytes));
-    l.data_start = 1024;
+    // A size below 1 counts as 1, giving 512 records per block.
+    const std::int64_t bytes = std::max(1, record_bytes);
+    // With 100-byte records: 512-byte blocks of 5 records. With 600-byte records: 1024-byte blocks
+    // of 1 record.
+    l.block_bytes = record_block_bytes(bytes);
+    l.records_per_block = records_in_block(bytes);
+    l.data_start = kFirstSectorOffset;
     l.drops_records = true;
     l.rounding_unit = 1;
     return l;
@@ -25,9 +55,9 @@
 
 SplitLayout sector_layout(int records_per_sector) {
     SplitLayout l;
-    l.block_bytes = 512;
+    l.block_bytes = kSectorBytes;
     l.records_per_block = std::max(1, records_per_sector);
-    l.data_start = 1024;
+    l.data_start = kFirstSectorOffset;
     l.drops_records = false;
     // With 2R, E / 2 is a whole number of blocks: R = 4 and E = 24 put the half-shifted start 12
     // points, 3 blocks, in.
@@ -94,6 +124,8 @@
     // A negative point is read from the recording's first point.
     s.first_point = std::max<std::int64_t>(0, point);
     // Point 10 with R = 4: block 2, so byte 1024 + 512 x 2 = 2048, and 2 records are dropped.
+    // Point 3 of 600-byte records, in 1024-byte blocks with R = 1: block 3, so byte
+    // 1024 + 1024 x 3 = 4096, and no record is dropped.
     s.byte_offset = layout.data_start + layout.block_bytes * (s.first_point / r);
     s.drop_records = s.first_point % r;
     s.on_block_boundary = s.drop_records == 0;
